The in-place popover merge states each of its rules more than once. Looking up a stored choice, checking whether it is still offered and erasing it is written once for inset lists and again for option groups. The reset of an add-events or add-cues group spreads one rule, at most one chosen chip across two preset rows, over three branches that each touch both keys. A later change can easily reach one copy and miss another. Each rule should be stated in one place, and the state after a merge should be exactly what it is today.

The merge does two kinds of work on stored choices. It drops a choice that the rebuilt list cannot honour, and it puts the add-events and add-cues groups back to their default chips. Both are correct today as far as I can tell, so this is about shape and not about behaviour. The trouble is that each rule is written out several times, and a reader has to compare the copies to be sure that they agree.

The dropping rule has two copies. The inset list branch finds the entry in `selectedChoices`, continues when it is absent, computes `offered` with `std::any_of` and erases the entry when `offered` is false. The option group loop finds the entry in `selectedOptions` and erases it when `enabled` does not contain the chosen id. The two differ in which map they use and in how they decide that an id is offered. The lookup, the absent case and the erase are the same logic, although one copy leaves early and the other folds everything into one condition.

The reset has a similar problem. The comment says that one group keeps at most one chosen chip, yet the code expresses this through three branches, and each of them handles `primaryKey` and `secondaryKey` by hand. Two of the branches are mirror images with the keys exchanged, and the second uses the name `chip2` because `chip` is still in scope and would be shadowed. Forgetting one `erase` in a branch would leave two chosen chips in the state, and nothing in the structure guards against that.

For the dropping rule I add a small template, `DropChoiceUnlessOffered`, which takes the map, the key and a predicate on the stored id. A predicate suits this better than a set of ids. The option side already has a set, because a group's options are spread over several rows, but a list has all its rows at hand. Building a set for every list would copy its row ids even when nothing is stored for that list. With the predicate, the rows are scanned only after an entry is found, just as now.

I also consider gathering list rows into a map of offered ids, so that lists and option groups share one final loop. That would merge the rows of two lists that happen to carry the same id. Today each list is judged separately, so a choice that the first list lacks is erased even if the second offers it. Such duplicate ids are probably a mistake in the caller, but a refactor is no place to change the answer, so I keep the check per list.

For the reset I add `ResetToDefaultChip`. It starts with the primary key as `chosenKey` and the secondary key as `otherKey`, and looks for a default among `presets`. If there is none, it looks in `secondaryPresets` and swaps the keys. After that there is one ending: `chosenKey` receives the chip's id, or is erased when no chip was found, and `otherKey` is erased. The precedence of the primary presets stays in the order of the two lookups.

A shorter version would erase both keys first and then store the default, if any. I avoid it because it differs in one corner. If a group's two keys were equal, the present code stores the chip and then erases the same key, so the entry ends up absent, whereas erasing first would leave it set. Storing first and erasing `otherKey` last keeps the present result even then.

Take a group whose keys are `p` and `s`, with `p` holding `x`, no default in `presets` and a default `c2` in `secondaryPresets`. The present code takes the second branch, stores `c2` under `s` and erases `p`. The new code swaps the keys, stores `c2` under `s` and erases `p`, which gives the same map. For a list `events` with `r1` enabled and `r2` disabled and a stored choice `r2`, both versions find no enabled row with that id and erase the entry. A stored `r1` survives in both.

In the option group loop, `enabled` is a structured binding, and some compilers are slow to support capturing one directly in a lambda. I therefore bind it through an init-capture by reference, which also avoids copying the set. `std::swap` on the key strings needs `<utility>`, so I include it explicitly. The comment about the two preset rows moves with the code that it describes, and it now also states the case without any default.

The popover manager calls the merge with its own state and the request's primitives, and neither the signature nor the outcome changes for it. Tests should pin down the three reset outcomes: a primary default, only a secondary default, and none, each starting with a choice under the key that has to go. For dropping, they should cover a missing and a disabled row and option, an enabled one that is kept, and a list with no stored choice, which must stay without one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "popover/popover_item_rules.h"
 
@@ -38,6 +39,34 @@
   return id.starts_with("add-events.") || id.starts_with("add-cues.");
 }
 
+// Forgets the choice stored under `key` when `isOffered` rejects its id. The predicate is not
+// called when nothing is stored there.
+template <typename IsOffered>
+void DropChoiceUnlessOffered(std::unordered_map<std::string, std::string>& choices,
+                             const std::string& key, const IsOffered& isOffered) {
+  const auto chosen = choices.find(key);
+  if (chosen != choices.end() && !isOffered(chosen->second)) choices.erase(chosen);
+}
+
+// One group keeps at most one chosen chip across its two preset rows: setting one key erases the
+// other, and a default among the primary presets wins over one among the secondary presets.
+// Without a default in either row both keys are erased.
+void ResetToDefaultChip(PopoverPrimitiveState& state, const PopoverControlGroup& group) {
+  std::string chosenKey = popover_internal::ControlGroupPrimaryKey(group);
+  std::string otherKey = popover_internal::ControlGroupSecondaryKey(group);
+  const PopoverChip* chip = FirstDefaultChip(group.presets);
+  if (chip == nullptr) {
+    chip = FirstDefaultChip(group.secondaryPresets);
+    std::swap(chosenKey, otherKey);
+  }
+  if (chip != nullptr) {
+    state.selectedChoices[chosenKey] = chip->id;
+  } else {
+    state.selectedChoices.erase(chosenKey);
+  }
+  state.selectedChoices.erase(otherKey);
+}
+
 // A kept choice of a row that the rebuilt list no longer offers, or offers disabled, would hand
 // the caller a record the user can no longer pick: it falls back to the list's own default.
 void DropChoicesNoLongerOffered(PopoverPrimitiveState& state,
@@ -51,20 +80,17 @@
       auto& enabled = enabledOptions[popover_internal::OptionGroupKey(*row)];
       if (!row->disabled) enabled.insert(row->id);
     } else if (const auto* list = std::get_if<PopoverInsetList>(&primitive.value)) {
-      const auto chosen = state.selectedChoices.find(list->id);
-      if (chosen == state.selectedChoices.end()) continue;
-      const bool offered = std::any_of(list->rows.begin(), list->rows.end(), [&](const auto& r) {
-        return r.id == chosen->second && !r.disabled;
+      DropChoiceUnlessOffered(state.selectedChoices, list->id, [&](const std::string& rowId) {
+        return std::any_of(list->rows.begin(), list->rows.end(),
+                           [&](const auto& r) { return r.id == rowId && !r.disabled; });
       });
-      if (!offered) state.selectedChoices.erase(chosen);
     }
   }
   // Groups that have no row in the new list are not visited, so their stored choice stays.
   for (const auto& [groupKey, enabled] : enabledOptions) {
-    const auto chosen = state.selectedOptions.find(groupKey);
-    if (chosen != state.selectedOptions.end() && !enabled.contains(chosen->second)) {
-      state.selectedOptions.erase(chosen);
-    }
+    DropChoiceUnlessOffered(
+        state.selectedOptions, groupKey,
+        [&offered = enabled](const std::string& optionId) { return offered.contains(optionId); });
   }
 }
 
@@ -79,21 +105,7 @@
   for (const PopoverPrimitive& primitive : newPrimitives) {
     const auto* group = std::get_if<PopoverControlGroup>(&primitive.value);
     if (group == nullptr || !HasContextDefaults(group->id)) continue;
-    const std::string primaryKey = popover_internal::ControlGroupPrimaryKey(*group);
-    const std::string secondaryKey = popover_internal::ControlGroupSecondaryKey(*group);
-    // One group keeps at most one chosen chip across its two preset rows: setting one key erases
-    // the other, and a default among the primary presets wins over one among the secondary
-    // presets.
-    if (const PopoverChip* chip = FirstDefaultChip(group->presets)) {
-      state.selectedChoices[primaryKey] = chip->id;
-      state.selectedChoices.erase(secondaryKey);
-    } else if (const PopoverChip* chip2 = FirstDefaultChip(group->secondaryPresets)) {
-      state.selectedChoices[secondaryKey] = chip2->id;
-      state.selectedChoices.erase(primaryKey);
-    } else {
-      state.selectedChoices.erase(primaryKey);
-      state.selectedChoices.erase(secondaryKey);
-    }
+    ResetToDefaultChip(state, *group);
   }
 }
 
